The fuzz target cannot seek past a large file's first 64 KB or read 64 KB or more at once, so jumps among the cached source's later blocks go uncompared with qpdf. Let seeks reach throughout files of up to about 1 MB, and let reads span several blocks when the file is large enough.

Each step takes its amount from two bytes, so amount never exceeds 65535. A seek lands on amount % (size + 50), which for a large file is just amount, whichever whence is used. The cached source serves reads from a few 64 KB blocks, so every seek lands in the first one. Later blocks are reached only by reading or skipping lines forward from there, and the next seek always returns to the first block. A single read also stops one byte short of a block's length. Jumping forward to a distant block, where a cache is most likely to go wrong, is therefore never compared with qpdf.

The step's first byte has room to spare. A seek uses it modulo 5 for the action and then modulo 3 for whence, so step[0] / 15 is free and can supply the bits above the low sixteen. That keeps steps at three bytes, and it keeps exact byte positions, which scaling amount by the file size would lose. The quotient reaches at least 16 for every whence, so seeks cover files a little over 1.1 MB. Larger files would still have a tail that no seek reaches, which I accept for fuzzed inputs.

For reads, step[0] / 5 % 4 adds up to three further 64 KB units, giving at most 262143 bytes. On a small file that would only enlarge both buffers for nothing, so when the longer length exceeds size + 50 I fall back to amount, and such files keep today's read lengths.

Take a 200000-byte file. The step 15, 0, 10 seeks to 10 now and to 65546 afterwards. The step 6, 0, 0 reads zero bytes now and requests 65536 afterwards. On a 1000-byte file the same seek moves from 10 to 446, while the read stays at zero bytes. Saved inputs may therefore take different paths, although every comparison remains. A useful seed is a file of several blocks with seeks far forward, back and forward again, each followed by a read across a block boundary.

@@ -18,6 +18,9 @@
     if (!same) std::abort();
 }
 
+// The step's first byte picks what to do, the other two an amount below 64 KB,
+// which is one block of the cache.  What the first byte has left over adds
+// whole blocks to seeks and reads, so that they move among several.
 void Step(InputSource& ours, InputSource& theirs, const uint8_t* step, qpdf_offset_t size)
 {
     qpdf_offset_t amount = qpdf_offset_t(step[1]) << 8 | step[2];
@@ -26,15 +29,19 @@
         const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
         int w = whence[step[0] / 5 % 3];
         qpdf_offset_t base = w == SEEK_SET ? 0 : w == SEEK_CUR ? theirs.tell() : size;
-        qpdf_offset_t offset = amount % (size + 50) - base;  // never before the start, as qpdf never asks
+        qpdf_offset_t target = (qpdf_offset_t(step[0] / 15) << 16 | amount) % (size + 50);
+        qpdf_offset_t offset = target - base;  // never before the start, as qpdf never asks
         ours.seek(offset, w);
         theirs.seek(offset, w);
         break;
     }
     case 1: {
-        std::vector<char> a(size_t(amount) + 1), b(size_t(amount) + 1);
-        size_t got = ours.read(a.data(), size_t(amount));
-        Same(got == theirs.read(b.data(), size_t(amount)) && std::memcmp(a.data(), b.data(), got) == 0 &&
+        qpdf_offset_t length = qpdf_offset_t(step[0] / 5 % 4) << 16 | amount;
+        // Larger buffers are wasted on a file too small to fill them.
+        if (length > size + 50) length = amount;
+        std::vector<char> a(size_t(length) + 1), b(size_t(length) + 1);
+        size_t got = ours.read(a.data(), size_t(length));
+        Same(got == theirs.read(b.data(), size_t(length)) && std::memcmp(a.data(), b.data(), got) == 0 &&
              ours.getLastOffset() == theirs.getLastOffset());
         break;
     }
